Desktop builds have no limit on the pixels of the 3D scene, while browser builds have one for each quality level. To see a level with the browser's limit, or to lighten the scene on a slow GPU with a large window, a developer has to change the source and rebuild.

Let the environment variable RB_MAX_SCENE_SIZE, written as WIDTHxHEIGHT (for example 960x540), cap the scene's pixels at every quality level when the program starts. It may lower a level's existing limit but never raise it. A malformed or unreasonable size should log a warning and change nothing.

The scene's pixel limit is fixed at compile time. Under `__EMSCRIPTEN__`, `kScenePixels` holds 640 * 360, 960 * 540 and 1280 * 720, and in any other build it holds three zeros. The header documents `maxScenePixels` as the most pixels the 3D scene draws, with 0 meaning no limit. A desktop run therefore has no limit at any level, and only a source change can give it one.

That hurts in two situations. Someone who wants to judge the browser's MEDIUM picture on a desktop cannot ask for 960 * 540 pixels there. Someone with a slow GPU and a large window can pick a lower level, but that changes shadows and draw distance along with the pixel count. The render benchmark also goes through `SetQualityLevel`, so a cap applied to the presets themselves would reach it without any work on its side.

I want one value that is given at launch, and an environment variable suits that. The class has no function for passing such a limit in, and adding one would mean changing the header and every program that wants to offer the option. Changing the zeros in `kScenePixels` would be simpler, but it would alter what every desktop user gets today. With the variable unset or empty, the presets must stay exactly as they were compiled.

The format is WIDTHxHEIGHT because the comment above `kScenePixels` already describes the limits that way, and 960x540 is easier to type correctly than 518400. Only the product matters in the end, since `maxScenePixels` is a count and the header says the scene target keeps its shape when it shrinks. So 960x540 does not force a 16:9 scene, and the comment on the variable should speak of a pixel limit and not of a fixed size.

The value acts as a cap, not as a replacement. A preset without a limit takes the new one, and a preset with a limit takes it only if it is smaller. On a desktop, `RB_MAX_SCENE_SIZE=960x540` turns `maxScenePixels` from 0 into 518400 at all three levels. With the browser's numbers the same value leaves LOW at 230400 and MEDIUM at 518400, and lowers HIGH from 921600 to 518400. If the variable replaced the limits outright, it would raise LOW, which defeats a limit that exists to protect weak devices.

Parsing has to be strict, because a typo that is half accepted would be confusing. `std::from_chars` stops at the first character it cannot use, so I also require that it stops at the end of each side. That rejects `960x540p` and `960x540x2`, as well as an empty side such as `960x`. Each side must lie between 64 and 16384. The upper bound keeps the product at 268435456 or less, which fits a 32-bit `int`. The lower bound keeps the limit at 4096 pixels or more, because a budget of a few pixels could probably round a scene target down to nothing.

A value that fails these checks gives a warning that names the variable, quotes the text and states the accepted range, and then the compiled presets apply. For example, `960*540` contains no `x`, so it counts as malformed and each limit stays what it was. I prefer a warning to the error that `SetQualityLevel` logs for a bad level, since the game carries on with perfectly good presets. The check for an empty string comes first, so clearing the variable in a shell script stays silent.

The adjusted table belongs in `State`, which `S()` builds once on first use. The environment is then read once, any warning appears once, and the references that `Current` and `Preset` return point into an object that lives as long as the program. `SetQualityLevel`, `Current` and `Preset` all have to read this table. If a listener were still handed an entry of `kPresets`, the renderer could start with the cap and lose it at the next level change. `kPresets` stays `constexpr` as the compiled starting point.

One consequence is that changing the variable while the program runs has no effect once the settings have been used. That is right for a launch option, and it means the table cannot change under a caller that holds a reference. It also means that a test process started with the variable set gets capped presets throughout, so automated runs should leave it unset unless they are testing this option. I still have to check that the renderer applies `maxScenePixels` in desktop builds too, though the header's description is not specific to the browser.

A test should start a fresh process with the variable set before anything touches the settings. With 960x540 on a desktop it should pin 518400 from `Preset` at each level, the same value from `Current`, and the same value in the preset that a listener receives. A second process with `960*540` should find the warning in the log capture and a limit of 0 at every level. A third, with the variable unset, should find the limits at 0 and no warning.

@@ -1,6 +1,10 @@
 #include "platform/render/quality_settings.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,7 @@
 // more to the page: the scene draws at most 640x360, 960x540 or 1280x720 worth.
 constexpr int kScenePixels[] = {640 * 360, 960 * 540, 1280 * 720};
 #else
+// No limit of its own; RB_MAX_SCENE_SIZE (below) can set one.
 constexpr int kScenePixels[] = {0, 0, 0};
 #endif
 
@@ -27,7 +32,49 @@
     {"HIGH", 1.0f, true, 2048, 80.0f, 1200.0f, 4, TextureQuality::Full, kScenePixels[2]},
 }};
 
+// Environment variable that caps the scene's pixels at every level, as "WIDTHxHEIGHT":
+// "960x540" gives a desktop the browser's MEDIUM limit. Only the product counts (the
+// scene keeps the window's shape), and a preset's own lower limit stays.
+constexpr const char* kSceneSizeVariable = "RB_MAX_SCENE_SIZE";
+constexpr int kMinSceneSide = 64;
+constexpr int kMaxSceneSide = 16384;  // squared, it still fits an int
+
+// One side of the size, or 0 when `text` is not a whole number in the allowed range.
+int ParseSceneSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return 0;
+    return side >= kMinSceneSide && side <= kMaxSceneSide ? side : 0;
+}
+
+// The pixels in "WIDTHxHEIGHT", or 0 when `text` is not a usable size.
+int ParseSceneSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return 0;
+    return ParseSceneSide(text.substr(0, cross)) * ParseSceneSide(text.substr(cross + 1));
+}
+
+// kPresets with the environment's cap applied.
+std::array<QualityPreset, QualitySettings::kLevelCount> LoadPresets() {
+    auto presets = kPresets;
+    const char* text = std::getenv(kSceneSizeVariable);
+    if (text == nullptr || *text == '\0') return presets;
+    const int limit = ParseSceneSize(text);
+    if (limit == 0) {
+        Log::Warning(Cat(kSceneSizeVariable, " is \"", text, "\", not WIDTHxHEIGHT with sides from ",
+                         kMinSceneSide, " to ", kMaxSceneSide, "; ignoring it"));
+        return presets;
+    }
+    for (QualityPreset& preset : presets)
+        if (preset.maxScenePixels == 0 || limit < preset.maxScenePixels)
+            preset.maxScenePixels = limit;
+    return presets;
+}
+
 struct State {
+    // Read once, on first use; Reset() keeps it.
+    const std::array<QualityPreset, QualitySettings::kLevelCount> presets = LoadPresets();
     int level = QualitySettings::kDefaultLevel;
     int nextId = 1;
     std::vector<std::pair<QualitySettings::ListenerId, QualitySettings::Listener>> listeners;
@@ -50,7 +97,7 @@
     S().level = level;
     auto listeners = S().listeners;  // a listener may (un)subscribe
     for (auto& [id, fn] : listeners)
-        if (fn) fn(level, kPresets[static_cast<std::size_t>(level)]);
+        if (fn) fn(level, S().presets[static_cast<std::size_t>(level)]);
     return true;
 }
 
@@ -59,13 +106,13 @@
 }
 
 const QualityPreset& QualitySettings::Current() {
-    return kPresets[static_cast<std::size_t>(S().level)];
+    return S().presets[static_cast<std::size_t>(S().level)];
 }
 
 const QualityPreset& QualitySettings::Preset(int level) {
     if (level < 0) level = 0;
     if (level >= kLevelCount) level = kLevelCount - 1;
-    return kPresets[static_cast<std::size_t>(level)];
+    return S().presets[static_cast<std::size_t>(level)];
 }
 
 std::string_view QualitySettings::Name(int level) {
